The stream tests never ask a stream how many bytes it still holds, and they never read from one in place. Readers compare the sizes that a record declares with that count before they allocate, so a wrong count would go unnoticed here. Please cover the count for memory and file streams opened for reading, for a stream over a caller's open file, and for a custom stream, which cannot give one. Also check that reads in place hand over the caller's own memory, refuse a request that is too long, and are refused by the other kinds of stream.

RwStreamBytesLeft tells a reader how much data a stream still holds, and the engine's readers weigh the sizes a record declares against it before allocating. The stream tests exercise reads and skips closely but never ask for this count. If it went wrong, a reader could refuse a valid record or accept an oversized one, and these tests would still pass. The in-place calls, _rwStreamBytesInPlace and _rwStreamTakeInPlace, have the same gap, although RwStreamRead itself goes through them for whole reads from memory.

The count takes two routes. For a memory stream the inline code subtracts Type.memory.position from Type.memory.nSize and gives 0 when the position is not below the size. Any other stream goes to _rwStreamBytesLeftAny, which is documented to answer for file streams and to return 0xFFFFFFFF when the stream cannot say. A test with memory streams alone would therefore leave the second route uncovered, so I want checks on a named file, on a caller's open file and on a custom stream as well.

For memory I add a separate case with a 10-byte block. The count starts at 10, a read of 3 bytes leaves 7, and a skip of 2 leaves 5. A read of 8 then copies only the last 5 bytes, raises code 5 for the end of the stream, and leaves a count of 0. Checking after both a read and a skip matters, because a whole read steps the stream inline while a skip is a separate call.

In the same case I check that s->position is 5 once the count has been asked for several times. That field holds the bytes read, written or skipped, so a query that moved the stream would show up there. The short read that follows confirms it from the other side, since it must still find exactly 5 bytes.

The largest skip deserves one more check where it is already tested. The stream is at 10 of 10 bytes, and the present lines expect the skip of 0xFFFFFFFF to fail with the position still at 10. I add that the count is 0 at that point. If 32-bit addition ever wrapped the position, it would become 9 and the count would be 1, which is the value a reader would act on. The existing position check stays as it is.

Reads in place get their own case, because their contract is about pointers and not about copied data. With ten numbered bytes, looking at 4 bytes must return the address of data and leave the count at 10. Taking those 4 bytes must return the same address, move s->position to 4 and leave 6. Comparing addresses is stricter than comparing contents: a copy with the right values would pass a content check and still defeat the purpose of the call.

The boundary is the next thing to pin down. With 6 bytes left, a request for 7 must return null and leave the count at 6, while a request for exactly 6 must succeed and return data + 4. The comparison in the inline code is greater-or-equal, and these two requests sit on either side of it. The refusal also differs from RwStreamRead, which copies what remains when a request is too long, so it is worth stating that the in-place call consumes nothing.

A memory stream opened for writing must refuse too. After 10 bytes are written its capacity is larger than its position, so a check of the sizes alone would hand over a pointer into unwritten space. The type and access words are compared together to prevent this, and asking such a stream for 4 bytes in place covers the access half of that comparison. Closing it with a null argument lets the stream free its own buffer. I do not pin the bytes-left count for this stream, because the count is described for streams being read and on a written one it would only reflect capacity.

For the named file I use the read that already exists instead of writing another file. The file holds 23 bytes of text with its terminator plus one '!', so the count must be 24 before the skip of 7 and 17 after it. Today those lines would pass whatever the count said. The read that follows still expects 17 bytes, so it also shows that asking did not disturb the file position. An in-place request on this stream must return null.

I deliberately do not ask for the count between the short read that reaches the end of the file and the later skip that must fail. The file route probably seeks to find the size, and a seek clears the end-of-file flag on a stdio handle. The skip may depend on that flag, which I have not checked, so a query there could interfere with an existing check. Asking before the read gives the same coverage without that risk.

The stream over a caller's FILE handle reads the same file, so its count must be 24 before the read of 6 bytes and 18 after it. It is a different stream type from the named file, and a route that handled only one of the two would otherwise pass. For the custom stream, the callbacks are close, read, write and skip, and none of them reports a size, so the count must be 0xFFFFFFFF even though the sink already holds "abcdef". An in-place request is refused there as well, and the skip and read that follow must behave as they do now.

What remains is the comment at the top, which lists what the tests cover and should name the count and the reads in place. No new include is needed, because the stream header already declares everything I call. I considered checking _rwBoundedRead here too, but it limits reads to a chunk's length, not to what the stream holds, and it deserves its own cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's streams: how memory write and append streams grow, short reads and skips at
- * the end, typed array reads and writes, file streams opened through case-mismatched backslash
- * paths, failed opens, and custom callback streams. The StreamTest fixture starts the engine and
+ * the end, the count of bytes a stream still holds, reads in place, typed array reads and writes,
+ * file streams opened through case-mismatched backslash paths, failed opens, and custom callback
+ * streams. The StreamTest fixture starts the engine and
  * creates a fresh scratch tree with a Models folder for each test, and removes that tree in
  * TearDown. TakeError is read after each failing call to check the error it raised.
  */
@@ -126,7 +127,59 @@
     EXPECT_EQ(s->Type.memory.position, 10u);
     // The largest skip also fails, and the position stays at 10 rather than wrapping around.
     EXPECT_EQ(RwStreamSkip(s, 0xFFFFFFFFu), nullptr);
+    // A wrapped position would be 9 and leave one byte.
+    EXPECT_EQ(RwStreamBytesLeft(s), 0u);
     EXPECT_EQ(s->Type.memory.position, 10u);
+    RwStreamClose(s, nullptr);
+}
+
+TEST_F(StreamTest, MemoryReadStreamsCountTheBytesLeft) {
+    RwUInt8 data[10] = {};
+    RwMemory m = {data, 10};
+    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &m);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(RwStreamBytesLeft(s), 10u);
+    RwUInt8 buffer[8] = {};
+    // Reads and skips both lower the count.
+    EXPECT_EQ(RwStreamRead(s, buffer, 3), 3u);
+    EXPECT_EQ(RwStreamBytesLeft(s), 7u);
+    ASSERT_TRUE(RwStreamSkip(s, 2));
+    EXPECT_EQ(RwStreamBytesLeft(s), 5u);
+    // Asking for the count does not move the stream: 3 bytes read and 2 skipped.
+    EXPECT_EQ(s->position, 5u);
+    // A short read takes the last 5 bytes and leaves nothing.
+    EXPECT_EQ(RwStreamRead(s, buffer, 8), 5u);
+    EXPECT_EQ(TakeError(), 5);
+    EXPECT_EQ(RwStreamBytesLeft(s), 0u);
+    RwStreamClose(s, nullptr);
+}
+
+TEST_F(StreamTest, ReadsInPlaceHandOverTheCallersBytes) {
+    RwUInt8 data[10];
+    for (int i = 0; i < 10; ++i) {
+        data[i] = RwUInt8(i);
+    }
+    RwMemory m = {data, 10};
+    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &m);
+    ASSERT_NE(s, nullptr);
+    // Looking at the bytes gives their own address and leaves the stream where it is.
+    EXPECT_EQ(_rwStreamBytesInPlace(s, 4), data + 0);
+    EXPECT_EQ(RwStreamBytesLeft(s), 10u);
+    // Taking them gives the same address and steps past them.
+    EXPECT_EQ(_rwStreamTakeInPlace(s, 4), data + 0);
+    EXPECT_EQ(s->position, 4u);
+    EXPECT_EQ(RwStreamBytesLeft(s), 6u);
+    // One byte too many is refused whole, unlike a short read; the exact rest is handed over.
+    EXPECT_EQ(_rwStreamTakeInPlace(s, 7), nullptr);
+    EXPECT_EQ(RwStreamBytesLeft(s), 6u);
+    EXPECT_EQ(_rwStreamTakeInPlace(s, 6), data + 4);
+    EXPECT_EQ(RwStreamBytesLeft(s), 0u);
+    RwStreamClose(s, nullptr);
+
+    s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
+    ASSERT_TRUE(RwStreamWrite(s, data, 10));
+    // The block has room past the position, but a stream open for writing has nothing to read.
+    EXPECT_EQ(_rwStreamBytesInPlace(s, 4), nullptr);
     RwStreamClose(s, nullptr);
 }
 
@@ -166,7 +219,11 @@
     s = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, GamePath("models\\PLANE.dff").c_str());
     ASSERT_NE(s, nullptr);
     char buffer[64] = {};
+    // Asking a file stream for its count leaves the file position alone, as the read below shows.
+    EXPECT_EQ(RwStreamBytesLeft(s), sizeof(text) + 1);
+    EXPECT_EQ(_rwStreamBytesInPlace(s, 1), nullptr) << "only memory is read in place";
     ASSERT_TRUE(RwStreamSkip(s, 7));
+    EXPECT_EQ(RwStreamBytesLeft(s), sizeof(text) + 1 - 7);
     // The file holds the 23-byte text with its terminator plus '!'. After skipping 7, the 17
     // remaining bytes are read.
     EXPECT_EQ(RwStreamRead(s, buffer, 64), sizeof(text) + 1 - 7);
@@ -185,7 +242,10 @@
     // An rwSTREAMFILE stream reads from an already open FILE handle passed as the open argument.
     s = RwStreamOpen(rwSTREAMFILE, rwSTREAMREAD, f);
     ASSERT_NE(s, nullptr);
+    // The caller's handle is counted like a named file.
+    EXPECT_EQ(RwStreamBytesLeft(s), sizeof(text) + 1);
     EXPECT_EQ(RwStreamRead(s, buffer, 6), 6u);
+    EXPECT_EQ(RwStreamBytesLeft(s), sizeof(text) + 1 - 6);
     ASSERT_TRUE(RwStreamClose(s, nullptr));
     std::fclose(f); // an open file stays the caller's
 }
@@ -241,6 +301,10 @@
     // The stream is opened for reading, yet the write below reaches the write callback.
     RwStream* s = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &custom);
     ASSERT_TRUE(RwStreamWrite(s, "abcdef", 6));
+    // No callback reports a size, so the stream cannot say how much is left, and it has no memory
+    // block to hand bytes over from.
+    EXPECT_EQ(RwStreamBytesLeft(s), 0xFFFFFFFFu);
+    EXPECT_EQ(_rwStreamBytesInPlace(s, 1), nullptr);
     ASSERT_TRUE(RwStreamSkip(s, 2));
     char buffer[4] = {};
     // Writing "abcdef" and skipping 2 leaves the read offset at 2, so the next three bytes are
